The style flag checks for Vantor_PMI are spread over several hand-kept lists. StyleFlagMasks pairs each flag with its setter, its getter and its bit in separate places that agree only by position, and a failure reports the flag as a bare number. The new-record check folds the six getters into one condition, and the round-trip test asks only IsFront after reading a new record back. Describe each style flag once, have the record tests use that description, and have a failed flag check name its flag. The existing expected style words must stay pinned.

StyleFlagMasks holds the same knowledge four times. The Flag enum names the six flags, a switch maps each enumerator to its setter, the flags array lists the six getters, and the bits array lists the six masks. The getter and mask arrays are tied to the enum only by order, which a comment above bits has to state. Swapping two entries in one of the lists would compile and then give a confusing failure. Adding a flag means touching every list, as well as the literal 6 in the loop.

The failure text suffers from the same layout. The message streams c.flag, which prints as an integer, or the loop index i. Take a case that starts at 0xFFFFFFFF, turns Fix off and expects 0x11110111. The present code goes through the Fix branch of the switch to SetFix(false), and later compares flags[2] with 0x11110111 & 0x1000, which is zero, so IsFix has to be false. If IsFix were wrong, the message would say "flag 2", and the reader would have to count through the enum to find out which getter that is.

The checks outside the loop are weaker than they need to be. The new-record check joins all six getters with && inside one EXPECT_TRUE, so a failure does not say which getter returned false. In the round-trip test, the record read back with an all-ones style word is asked only IsFront, and the record read back with 0x01000101 has its style word compared but none of its flag getters called. I want those places to use the same per-flag check as the loop.

I put the name, the bit, the setter and the getter of a flag into one small StyleFlag struct, with one constant per flag and a kStyleFlags array over all six. Member function pointers are enough here, because Vantor_PMI declares each setter as a non-overloaded void taking a bool and each getter as a non-overloaded const function returning bool. A std::function member or a lambda per flag would also work, but it would add wrapping without any gain.

Keeping the enum and indexing a table with it is the obvious alternative, but that preserves the positional agreement I want to remove. With constants, a case carries the complete flag description, so calling the setter becomes (pmi.*c.flag.set)(c.on) and the switch is no longer needed. I name the constants Display, ParallelScreen, Fix, OldVersion, Adjusted and Front, exactly like the old enumerators, so a case row can name its flag just as it does today. The Case member only changes its type from Flag to StyleFlag, and an aggregate row can initialize that member directly from the constant.

The getter loop becomes a helper, expectFlags, which takes a record and the style word it should show. For each flag it compares the getter with (style & flag.bit) != 0, the same comparison the loop makes now. For the Fix example the helper again expects false from IsFix and true from the other five getters, because 0x11110111 contains the bits 0x1, 0x100, 0x10000, 0x100000 and 0x1000000. A wrong IsFix would now be reported with the word 11110111 and "flag Fix".

One cost of a helper is that gtest reports the line inside expectFlags and not the line of the caller. I accept that, because the message carries the style word as well as the flag name, and the word normally identifies the case. A SCOPED_TRACE at every call would add lines for little benefit.

The fixture in fullPmi writes the literal 0x01000101u and explains its bits with a comment that points at the bit table in StyleFlagMasks. That table is going away, so the comment would become false. Building the word as Display.bit | ParallelScreen.bit | Front.bit says the same thing directly, and it still evaluates to 0x1 + 0x100 + 0x1000000, which is 0x01000101.

The literal 0x01000101u in the round-trip test stays, and that matters. If I derived it from the constants as well, a wrong bit among those three could slip through on both sides. With the literal kept, the fixture is held to a number written independently. In the same way, GetStyle is still compared with c.expected in the flag loop, so the hand-written words remain the reference for what the setters do.

The added checks should hold with the library as it is. After reading a new record back, the style is already expected to be 0xFFFFFFFF, and a new record with that word already has to report true from all six getters. For 0x01000101 the helper expects Display, ParallelScreen and Front to be on and the other three to be off, which is what the fixture's comment already claims. Only test code changes, so nothing that uses Vantor_PMI is affected.

@@ -24,6 +24,30 @@
 // definition plane; the expected text for a new record embeds it.
 const char* const kIdentityText =
     "1.000 0.000 0.000 0.000 0.000 1.000 0.000 0.000 0.000 0.000 1.000 0.000 0.000 0.000 0.000 1.000";
+
+// One flag of the style word: the name shown when a check fails, its bit, and the setter and
+// getter that work on it.
+struct StyleFlag {
+    const char* name;
+    unsigned bit;
+    void (Vantor_PMI::*set)(bool);
+    bool (Vantor_PMI::*get)() const;
+};
+
+const StyleFlag Display{"Display", 0x1, &Vantor_PMI::SetDisplay, &Vantor_PMI::IsDisplay};
+const StyleFlag ParallelScreen{"ParallelScreen", 0x100, &Vantor_PMI::SetParallelScreen, &Vantor_PMI::IsParallelScreen};
+const StyleFlag Fix{"Fix", 0x1000, &Vantor_PMI::SetFix, &Vantor_PMI::IsFix};
+const StyleFlag OldVersion{"OldVersion", 0x10000, &Vantor_PMI::SetOldVersion, &Vantor_PMI::IsOldVersion};
+const StyleFlag Adjusted{"Adjusted", 0x100000, &Vantor_PMI::SetAdjusted, &Vantor_PMI::IsAdjusted};
+const StyleFlag Front{"Front", 0x1000000, &Vantor_PMI::SetFront, &Vantor_PMI::IsFront};
+const StyleFlag kStyleFlags[] = {Display, ParallelScreen, Fix, OldVersion, Adjusted, Front};
+
+// Checks that every flag getter agrees with its bit of the given style word.
+void expectFlags(const Vantor_PMI& pmi, unsigned style)
+{
+    for (const StyleFlag& flag : kStyleFlags)
+        EXPECT_EQ((pmi.*flag.get)(), (style & flag.bit) != 0) << std::hex << style << " flag " << flag.name;
+}
 
 // An annotation with every field set and one element of each kind.
 std::shared_ptr<Vantor_PMI> fullPmi(u64 id = 42)
@@ -42,9 +66,8 @@
     pmi->SetDefPlane(plane);
     pmi->SetColor(Vantor_RGBA{255, 128, 0, 200});
     pmi->SetType(static_cast<Vantor_PMITypeEnum>(5));
-    // Bits 0x1, 0x100 and 0x1000000 are set: display, parallel-screen and front in the bit table
-    // of StyleFlagMasks, with every other flag off.
-    pmi->SetStyle(0x01000101u);
+    // Three flags are on and every other flag is off; the word is 0x01000101.
+    pmi->SetStyle(Display.bit | ParallelScreen.bit | Front.bit);
     // 17 differs from the all-ones use type of a new record, so a read that skipped it would show.
     pmi->SetUseType(17u);
     pmi->SetAxisX(D(1, 0, 0));
@@ -146,10 +169,9 @@
 
 TEST(DazoPmiRecord, StyleFlagMasks)
 {
-    enum Flag { Display, ParallelScreen, Fix, OldVersion, Adjusted, Front };
     struct Case {
         unsigned start;
-        Flag flag;
+        StyleFlag flag;
         bool on;
         unsigned expected;
     };
@@ -172,28 +194,13 @@
     for (const Case& c : cases) {
         Vantor_PMI pmi;
         pmi.SetStyle(c.start);
-        switch (c.flag) {
-        case Display: pmi.SetDisplay(c.on); break;
-        case ParallelScreen: pmi.SetParallelScreen(c.on); break;
-        case Fix: pmi.SetFix(c.on); break;
-        case OldVersion: pmi.SetOldVersion(c.on); break;
-        case Adjusted: pmi.SetAdjusted(c.on); break;
-        case Front: pmi.SetFront(c.on); break;
-        }
-        EXPECT_EQ(pmi.GetStyle(), c.expected) << std::hex << c.start << " flag " << c.flag << " " << c.on;
-        const bool flags[] = {pmi.IsDisplay(), pmi.IsParallelScreen(), pmi.IsFix(),
-                              pmi.IsOldVersion(), pmi.IsAdjusted(), pmi.IsFront()};
-        // Flag bits in the order of the Flag enum; each getter must agree with its bit of the
-        // expected word.
-        const unsigned bits[] = {0x1, 0x100, 0x1000, 0x10000, 0x100000, 0x1000000};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(flags[i], (c.expected & bits[i]) != 0) << std::hex << c.expected << " flag " << i;
+        (pmi.*c.flag.set)(c.on);
+        EXPECT_EQ(pmi.GetStyle(), c.expected) << std::hex << c.start << " flag " << c.flag.name << " " << c.on;
+        expectFlags(pmi, c.expected);
     }
 
     // A new record's all-ones style word has every flag bit set, so every getter reports true.
-    Vantor_PMI fresh;
-    EXPECT_TRUE(fresh.IsDisplay() && fresh.IsParallelScreen() && fresh.IsFix() && fresh.IsOldVersion() &&
-                fresh.IsAdjusted() && fresh.IsFront());
+    expectFlags(Vantor_PMI(), 0xFFFFFFFFu);
 }
 
 TEST(DazoPmiRecord, RoundTripReadsItsOwnOutput)
@@ -211,6 +218,7 @@
     EXPECT_EQ(back.GetDefPlane()[12], -10.25f);
     EXPECT_EQ(back.GetColor().g, 128);
     EXPECT_EQ(back.GetStyle(), 0x01000101u);
+    expectFlags(back, 0x01000101u);
     EXPECT_EQ(back.GetUseType(), 17);
     ASSERT_EQ(back.GetComText().size(), 1u);
     EXPECT_EQ(back.GetComText()[0]->GetTexts()[0]->GetTextContent(), L"12.5");
@@ -229,7 +237,7 @@
     EXPECT_EQ(read(freshBack, write(fresh)), 0);
     EXPECT_EQ(freshBack.GetStyle(), 0xFFFFFFFFu);
     EXPECT_EQ(freshBack.GetUseType(), -1);
-    EXPECT_TRUE(freshBack.IsFront());
+    expectFlags(freshBack, 0xFFFFFFFFu);
 
     // Reading into a record that already has two leaders appends; the caller's array is emptied.
     Vantor_PMI two;
